In the JSON form of an Error Log record, a refused port enable state is hard to interpret. The name under `cfg_type` becomes "Port Disable" for one value, the plain type name for another and the type name with a hex byte for the rest, so a script has to match display text or know the numeric codes.

Please give these records a `requested_state` member that says "enable", "disable" or "unknown". Records of other configuration types should not carry the member. The text log and the existing JSON members must stay as they are.

The Error Log line passes the configuration type, the raw value and the error code to a `Writer`, which renders either text or JSON. For a port enable state, `type_text` folds the value into the type's name. `kDisable` gives "Port Disable", `kEnable` gives the plain name from the table, and any other value gives the name followed by a colon and the low byte in hex. That suits a column meant for reading. In JSON, however, the same string becomes the name inside `cfg_type`, so the requested state is mixed into a display text.

The raw number is already there, because `kValue` is a JSON-only field that carries the whole value. A consumer can therefore work out the state, but it has to know that `kCfgPortEnableState` is 12, that 1 means enable and that 2 means disable. Those constants are private to this code. The missing piece is a short word with a fixed spelling, and this code is the place that knows how to produce it.

I want the decision about what the value means to be made once. Today it sits in two conditions inside `type_text`, and repeating the comparisons for the JSON member would let the two renderings drift apart. So I classify the record first with `port_state`, which returns a small enum: `None` for other configuration types, then `Enable`, `Disable` and `Other`. `type_text` takes that result in place of its own comparisons, and `port_state_name` turns the same result into the JSON word.

I considered changing the name under `cfg_type` to a stable one, but that would alter a string that consumers may already match on, and the writer gives the text column and JSON the same name. I also considered making the new member a name with a raw number. The raw number would only repeat `value`, so a plain string field is enough. For other configuration types I leave the member out rather than write null, so those records keep their present shape.

Take a record with type 12 and value 2. Under the present lines `cfg_type` has the name "Port Disable" and raw 12, and `value` is 2. Under the new lines those members are the same, and `"requested_state":"disable"` follows `value`. With type 12 and value 1, the present name is the bare table entry, which does not say that enabling was requested; the new member says "enable". A record of type 5 with value 2 classifies as `None`, so it gets no additional member even though its value equals `kDisable`.

The more delicate case is a value whose low byte looks valid. For 0x102 the type column ends in "0x2", because the format masks the value with 0xFF. The classification compares the full 32-bit value, as the present conditions do, so this record is `Other` and the member says "unknown", not "disable". Value 0 is also "unknown". I keep the mask in the text because the column's wording should not change here.

The text log must not change, and neither should the count that `error_log_line` returns for it. The new field is made with `json_only`, the same factory that `kValue` uses, and the field description defines a null text format as JSON only. `kValue` goes through `put` while the new field goes through `str`, so it still has to be checked that the text writer's `str` prints nothing and returns 0 for such a field. The record comment also needs rewording, since it says the value is read only for the port enable state, while `kValue` passes it on for every type.

A test should pin down the JSON for type 12 with values 1, 2, 0 and 0x102, expecting "enable", "disable", "unknown" and "unknown". It should also check that another type with value 2 has no `requested_state`, and that the text line and its returned count for the type 12 records match what they are today. If the JSON schema for history records lists its members strictly, it probably needs the optional string as well, and that should be checked before release.

@@ -3,7 +3,8 @@
 // Record, host byte order:
 //    0  u32  if_index   port
 //    4  u8   cfg_type   configuration type of the failed TLV
-//    8  u32  value      the TLV's value; read only for the port enable state
+//    8  u32  value      the TLV's value; the text shows it only for the port
+//                       enable state, for which JSON also names the state
 //   12  u32  error      platform error code, 0 for none
 #include <cstdio>
 #include <cstring>
@@ -22,20 +23,46 @@
 constexpr uint32_t kEnable = 1;
 constexpr uint32_t kDisable = 2;
 
+// The state a refused port enable state asked for; None for other types.
+enum class PortState : uint8_t { None, Enable, Disable, Other };
+
 constexpr Field kPort = field<"port", Type::Str>("  %-8s");
 constexpr Field kType = field<"cfg_type", Type::NamedInt>("%-26s");
 constexpr Field kValue = json_only<"value", Type::Uint>();
+constexpr Field kRequestedState = json_only<"requested_state", Type::Str>();
 constexpr Field kError = field<"err_code", Type::NamedInt>("%-14s");
 
+// Compares the whole value, not just the byte the type column shows.
+constexpr PortState port_state(uint8_t type, uint32_t value) {
+    if (type != kCfgPortEnableState) return PortState::None;
+    switch (value) {
+    case kEnable: return PortState::Enable;
+    case kDisable: return PortState::Disable;
+    default: return PortState::Other;
+    }
+}
+
+// The state's name in JSON; null for None.
+constexpr const char *port_state_name(PortState state) {
+    switch (state) {
+    case PortState::None: return nullptr;
+    case PortState::Enable: return "enable";
+    case PortState::Disable: return "disable";
+    case PortState::Other: return "unknown";
+    }
+    return nullptr;
+}
+
 // The type column; texts that need building are made in `field`.
-const char *type_text(uint8_t type, uint32_t value, std::span<char, kTextSize> field) {
+const char *type_text(uint8_t type, uint32_t value, PortState state,
+                      std::span<char, kTextSize> field) {
     const char *name = type < PCFG_CFG_TYPE_NAMES_COUNT ? tlv_cfg_type_names[type] : nullptr;
     if (name == nullptr) {
         snprintf(field.data(), field.size(), "Unknown (%#010x)", static_cast<unsigned>(type));
         return field.data();
     }
-    if (type == kCfgPortEnableState && value == kDisable) return "Port Disable";
-    if (type == kCfgPortEnableState && value != kEnable) {
+    if (state == PortState::Disable) return "Port Disable";
+    if (state == PortState::Other) {
         snprintf(field.data(), field.size(), "%s: 0x%x", name, static_cast<unsigned>(value & 0xFFu));
         return field.data();
     }
@@ -59,12 +86,14 @@
     const uint8_t type = l.record.u8(4);
     const uint32_t value = l.record.u32(8);
     const int32_t code = l.record.i32(12);
-    const char *type_name = type_text(type, value, type_field);
+    const PortState state = port_state(type, value);
+    const char *type_name = type_text(type, value, state, type_field);
     const char *error = error_text(code, error_field);
     Count n;
     n += print_port(w, kPort, l.record.u32(0));
     n += w.named(kType, type_name, type);
     n += w.put(kValue, value);
+    if (state != PortState::None) n += w.str(kRequestedState, port_state_name(state));
     n += print_error(w, kError, code, error);
     return n.n;
 }
